Finish reads a copy's answer only after the copy has ended, so the whole answer must fit in the pipe at once. The system may give a pipe as little as one page. A copy with an answer at the size limit then blocks in its write until its time limit kills it, and finished work is reported as a failure. An answer of any permitted size should come back however little room the pipe has, provided the caller calls Finish before the time limit. Finish(false) must still not wait, and final answers and failure texts should stay as they are.

The answer of a copy goes through a pipe as a uint32_t length followed by the bytes. On the other side, Finish calls waitpid first and reads only afterwards. Its comment states the assumption: the copy wrote its whole answer before it ended, so the reads find it there. That holds only if the pipe can store the whole message with nobody reading.

Usually it can, because a Linux pipe normally has room for 64 KiB. The kernel reduces that for a user who already holds many pipe pages, and on older kernels a new pipe then gets a single page of 4096 bytes. The largest message is 4 bytes of length plus kMaxAnswer, which is 4096, so 4100 bytes in all. RunCopy cuts longer answers to exactly kMaxAnswer, so every answer that is cut reaches this worst case.

Take work that returns 5000 bytes, started with a limit of 20 seconds, on a one-page pipe. The present code cuts the answer to 4096 bytes, writes the length, and then blocks in the second WriteAll. Finish(true) sits in waitpid for a process that is itself waiting for a reader. The alarm ends the copy, Failure reads "ended by signal 14", and the answer is lost although the work was done. Finish(false) is no better: it keeps returning false until the same alarm arrives.

The remedy is to read while the copy is still alive. Finish is the right place, since it is where a caller already waits or looks in from time to time; the saved game code passes its own wait flag to it. Each call can take whatever has arrived, which frees room for the copy to write the rest.

Enlarging the pipe with F_SETPIPE_SZ is the obvious smaller step, but the request can be refused in exactly the situation that produces the small pipe. Lowering kMaxAnswer would change what callers get. Passing the answer through a memory file would remove the capacity question, but the header describes a pipe and the member is called m_pipe, so that reaches beyond this file.

Reading early means that a message can arrive in pieces over several calls, so the pieces need a place to stay. The class has no spare member, but m_answer is empty from Start onwards and is only meaningful once Finish has returned true. I collect the raw message there, length included, and strip the length at the end. The consequence is that Answer may show unfinished bytes while the copy is still running. The header promises an answer only after the copy has ended, so that is within the contract.

Finish(false) must not block, so the read end gets O_NONBLOCK in Start. The two ends of a pipe have separate status flags, so the copy's write end stays blocking, which WriteAll needs: it treats any error other than EINTR as final. If fcntl fails, Start closes both ends and returns false, which callers already have to handle by doing the work themselves.

MessageSize tells how long the message is as far as the received bytes reveal it: 4 while the length is incomplete, then 4 plus the length, and 0 for a length above kMaxAnswer. ReceiveMessage reads only what is missing, which never exceeds kMaxAnswer, so a buffer of that size is always enough. It returns true only when the pipe is empty for the moment and more may come. End of file, a read error and a complete message all return false.

With wait set, the loop must avoid both a deadlock and a busy loop. While more may come, it checks waitpid with WNOHANG and then sleeps in poll until bytes or a hangup arrive. Once nothing more is expected, a blocking waitpid is safe, because the copy has nothing left to write. The poll has a timeout of 100 ms because another process forked at the wrong moment could still hold the write end. In that case a crashed copy produces no hangup, and only waitpid reveals its end.

There is a race to close as well. The copy may write its last bytes and exit between the read and the waitpid of the same round. So once a clean exit is known, Finish calls ReceiveMessage once more. By then everything the copy wrote is in the pipe or already in m_answer, and the read end does not block, so this call takes the rest and returns.

A copy can also die after part of its message has been taken. The present code never reads in that case, so m_answer stays empty. With early reading it could hold a fragment, so m_answer has to be cleared whenever m_completed is false, whatever the reason for the failure. The error text for a failed waitpid is built from errno, so no other system call may come between the failing waitpid and strerror; the loop ends directly after it.

For the 5000-byte example on the one-page pipe, the new code takes the 4 length bytes first, which gives a message size of 4100. The copy's second write then finds room, the remaining 4096 bytes arrive, and a blocking waitpid sees status 0. Completed is true and Answer has 4096 bytes. For a short answer such as "abc" the message is 7 bytes, and both the present and the new code end with "abc". Work that ends the process itself with status 0 still gives "handed back no answer", because an empty string does not have the expected size of 4.

With ReadAll gone, the template shared by reading and writing has only one user. I reduce it to a plain WriteAll with the same treatment of interruptions, and type_traits is no longer needed. The time limit still covers the write, as the header promises that a copy which does not end in time is ended. A caller that never calls Finish in that period can therefore still lose an answer on a tiny pipe, and a comment beside the write says that it depends on Finish.

A test should pin down an answer above 4096 bytes collected with Finish(true) and again by repeated Finish(false), an empty answer, and a copy that crashes, with Answer empty afterwards. Forcing a one-page pipe from a test is awkward because the descriptor is private; using up the user's pipe allowance first would probably do it, but that depends on the kernel and on privileges. The ordinary cases at least check that reassembly and the final state are correct.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <type_traits>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +16,12 @@
 
 namespace {
 
-// Moves exactly `size` bytes through `transfer` (read or write), going on after interruptions; false at an early
-// end or an error.
-template <class Buffer, class Transfer> bool TransferAll(int fd, Buffer* data, std::size_t size, Transfer transfer)
+// Writes exactly `size` bytes, going on after interruptions and waiting for room in the pipe; false at an error.
+bool WriteAll(int fd, const void* data, std::size_t size)
 {
-    auto* bytes = reinterpret_cast<std::conditional_t<std::is_const_v<Buffer>, const char, char>*>(data);
+    auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = transfer(fd, bytes, size);
+        const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -33,14 +32,43 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size)
+// How long a waiting Finish sleeps at most before it looks again whether the copy has ended: another process
+// forked meanwhile may hold the pipe open, and then the copy's end does not show there.
+constexpr int kLookAgainMs = 100;
+
+// The size of the copy's whole message (the answer with its length in front) as far as `received`, its beginning,
+// tells: the length alone until that is there; 0 for a length that no copy writes.
+std::size_t MessageSize(const std::string& received)
 {
-    return TransferAll(fd, data, size, ::write);
+    uint32_t length = 0;
+    if (received.size() < sizeof length)
+        return sizeof length;
+    std::memcpy(&length, received.data(), sizeof length);
+    return length <= ProcessCopy::kMaxAnswer ? sizeof length + length : 0;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size)
+// Adds to `received` what has arrived of the copy's message, without waiting; true while more of it may come.
+bool ReceiveMessage(int fd, std::string& received)
 {
-    return TransferAll(fd, data, size, ::read);
+    char bytes[ProcessCopy::kMaxAnswer]; // never less than what is missing of the length or of the answer
+    while (received.size() < MessageSize(received)) {
+        const ssize_t n = ::read(fd, bytes, MessageSize(received) - received.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        received.append(bytes, std::size_t(n));
+    }
+    return false;
+}
+
+// Leaves only the answer of a whole message; false when the message is not whole.
+bool UnpackMessage(std::string& received)
+{
+    if (received.size() != MessageSize(received))
+        return false;
+    received.erase(0, sizeof(uint32_t));
+    return true;
 }
 
 [[noreturn]] void RunCopy(int fd, const std::function<std::string()>& work, unsigned timeLimitSeconds)
@@ -59,6 +87,8 @@
         std::string answer = work();
         if (answer.size() > ProcessCopy::kMaxAnswer)
             answer.resize(ProcessCopy::kMaxAnswer);
+        // The pipe may lack room for all of it: the write then waits until Finish takes what has arrived, and
+        // the time limit goes on running.
         const uint32_t length = uint32_t(answer.size());
         if (WriteAll(fd, &length, sizeof length) && WriteAll(fd, answer.data(), length))
             code = 0;
@@ -85,6 +115,12 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Finish takes what has arrived and never waits in a read; the copy's end still waits for room.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     // The arena's blocks reach the copy by a copy made at the fork, not by shared pages (copy_arena.h).
     CopyArena& arena = CopyArena::Global();
     const CopyArena::Plan plan = arena.BeginHandover();
@@ -120,12 +156,21 @@
     if (!Started())
         return true;
     int status = 0;
-    pid_t ended;
-    do
-        ended = ::waitpid(m_pid, &status, wait ? 0 : WNOHANG);
-    while (ended < 0 && errno == EINTR);
-    if (ended == 0)
-        return false;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Taken while the copy lives, since it cannot end before the pipe has had room for its whole answer.
+        // Until the end m_answer holds the message as it arrives, its length in front.
+        const bool more = ReceiveMessage(m_pipe, m_answer);
+        do
+            ended = ::waitpid(m_pid, &status, wait && !more ? 0 : WNOHANG);
+        while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            if (!wait)
+                return false;
+            pollfd arrival{m_pipe, POLLIN, 0};
+            ::poll(&arrival, 1, kLookAgainMs);
+        }
+    }
     if (ended < 0)
         m_failure = std::string("cannot wait for the process: ") + std::strerror(errno);
     else if (WIFSIGNALED(status))
@@ -133,17 +178,15 @@
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         m_failure = "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (m_failure.empty()) {
-        // The copy wrote its whole answer before it ended, so these reads find it there.
-        uint32_t length = 0;
-        if (ReadAll(m_pipe, &length, sizeof length) && length <= kMaxAnswer) {
-            m_answer.resize(length);
-            m_completed = ReadAll(m_pipe, m_answer.data(), length);
-        }
-        if (!m_completed) {
-            m_answer.clear();
+        // The copy may have written its last bytes after the look above; now that it has ended they are there.
+        ReceiveMessage(m_pipe, m_answer);
+        m_completed = UnpackMessage(m_answer);
+        if (!m_completed)
             m_failure = "handed back no answer";
-        }
     }
+    // Nothing is kept of the message of a copy that did not complete.
+    if (!m_completed)
+        m_answer.clear();
     ::close(m_pipe);
     m_pipe = -1;
     m_pid = -1;
